The two `ReportPreview` tests each build their previews by hand: a report, its numbered pages, a message recorder and the preview, in an order that matters because the preview depends on the first and third. The save and load test goes through this twice. The paging test also spells out the same action lookup for each button it checks or presses. This setup hides what the tests are about. Please make a preview of a given number of numbered pages a single step in these tests, and make the action checks shorter. Keep every existing check and its expected value.

Both `ReportPreview` tests start with the same four steps: a `TXReport`, a call to `numberedPages`, a `RecordingMessages`, and a `TXPreview` that takes the report and the messages. The save and load test then repeats most of this for its second preview, with `other` and `second`. Only the page count differs between these setups: 5 in the paging test, then 3 and 1 in the save and load test. That number is what a reader needs to see, and at present it sits in the middle of the wiring.

The order of these declarations is also a silent rule. `TXPreview` holds references to the report and the messages, so both must be constructed before it and destroyed after it. Each test has to get this right by itself, and nothing in the tests says so. If I put the three objects into one struct, the member order states the rule once, and a short comment can explain it.

So I add `NumberedPreview`, a struct whose constructor takes the page count. It declares `report`, then `messages`, then `preview`, and the preview is initialized from the first two. C++ constructs members in declaration order and destroys them in reverse, so the lifetimes are the same as with the local variables. I keep `numberedPages` as it is and call it from the constructor body, because the painting code is a separate concern and works well where it is.

One detail does shift. In the present tests `numberedPages` sets `MainPrint` before the preview is constructed, while in the struct the constructor body runs after all members exist. I consider this safe, because the preview keeps a reference to the report and the header says that `prepare()` is what runs the report when it has no pages. The constructor itself probably does not look at `MainPrint`. The paging test supports this view, since it expects "Стр. 0 из 0" directly after construction.

The paging test also writes `preview.action(...)->isEnabled()` four times and `preview.action(...)->trigger()` four times. I give the struct two small members, `isEnabled` and `trigger`, which take the action's name. The check on the print button then becomes `numbered.isEnabled("Печать")`, and the jump to the last page becomes `numbered.trigger("Последняя страница")`. Both members go through the same `action()` lookup with the same strings, so a wrong name would fail just as it does today.

I considered a GoogleTest fixture with `TEST_F`. A fixture is constructed without arguments, so the page count would need a separate call in each test, and the save and load test needs two previews side by side with different counts. I also considered deriving from `TXPreview`. The base class would then be constructed before the report member it refers to, and working around that needs an extra base class. A plain struct with three members avoids both problems.

In the paging test I keep a local reference, `TXPreview& preview = numbered.preview;`. The calls to `page()`, `setPage()`, `zoom()` and `counterText()` are about the preview itself, and they read best as they stand. The `onFirstPageShown` callback now reads `numbered.report.pageNumber()`. It is still the same report that the preview lays out, so the value recorded during `prepare()` is still 1, and a preview that laid out everything first would still record 5.

For the five-page preview, the present lines give "Стр. 0 из 0" before `prepare()` and "Стр. 1 из 5" after it. With `NumberedPreview numbered(5)` the same report reaches the same preview, so both texts stay the same. After the last page action, `preview.page()` is 5 and "Следующая страница" is disabled; after "Предыдущая" the counter reads "Стр. 4 из 5". In the save and load test, `saved` has three pages and `loaded` is built for one, so "Стр. 1 из 3" on `loaded` can still come only from the file.

The save and load test changes in one more way: its two previews share a single `RecordingMessages` today, and with the struct each gets its own. The test never reads the recorded messages, so no check depends on the sharing. I think separate recorders are slightly better, because the loading preview then shares no object with the one that saved. The damaged file is still made from the first 100 bytes of the encoded three-page report, now taken from `saved.report.pages()`, and `loaded` must still throw `UserError` and keep its three pages.

No new case is needed, because the tests themselves are what changes here, and their expectations pin the behaviour down. What matters is that each expectation survives with its value: the four enabled or disabled states, the page numbers, the counter texts, the comparison of the two fitting zooms, the exact 1.0 at 100%, the exception and the page count after it. The comments beside these checks still hold, including the one that explains why the second preview is built for one page. No header is affected, since the struct lives in the unnamed namespace next to `numberedPages`.

@@ -59,37 +59,50 @@
     };
 }
 
+// A preview of a report of `pages` numbered pages. The preview refers to the report and the
+// messages, so they are declared before it: members are built in this order and destroyed in
+// reverse.
+struct NumberedPreview {
+    explicit NumberedPreview(int pages) { numberedPages(report, pages); }
+
+    // The preview's commands by name, as TXPreview::action() finds them.
+    bool isEnabled(const QString& name) const { return preview.action(name)->isEnabled(); }
+    void trigger(const QString& name) { preview.action(name)->trigger(); }
+
+    TXReport report;
+    RecordingMessages messages;
+    TXPreview preview{report, messages};
+};
+
 } // namespace
 
 TEST(ReportPreview, ShowsTheFirstPageBeforeTheRestAndPagesThroughThem)
 {
-    TXReport report;
-    numberedPages(report, 5);
-    RecordingMessages messages;
-    TXPreview preview(report, messages);
+    NumberedPreview numbered(5);
+    TXPreview& preview = numbered.preview;
     // Nothing is laid out until prepare(), so the counter has no pages and printing stays
     // disabled.
     EXPECT_EQ(preview.counterText(), "Стр. 0 из 0");
-    EXPECT_FALSE(preview.action("Печать")->isEnabled());
+    EXPECT_FALSE(numbered.isEnabled("Печать"));
     // Minus one is no page number: if the callback never ran, the check for 1 below would fail.
     int recordedWhenShown = -1;
     // Runs inside prepare() and notes how far the layout has got at that moment. A preview that
     // laid out the whole report first would record 5.
-    preview.onFirstPageShown = [&] { recordedWhenShown = report.pageNumber(); };
+    preview.onFirstPageShown = [&] { recordedWhenShown = numbered.report.pageNumber(); };
     ASSERT_TRUE(preview.prepare());
     EXPECT_EQ(recordedWhenShown, 1); // pages 2 to 5 not yet laid out
     EXPECT_EQ(preview.counterText(), "Стр. 1 из 5");
-    EXPECT_FALSE(preview.action("Первая страница")->isEnabled());
-    EXPECT_TRUE(preview.action("Следующая страница")->isEnabled());
-
-    preview.action("Последняя страница")->trigger();
+    EXPECT_FALSE(numbered.isEnabled("Первая страница"));
+    EXPECT_TRUE(numbered.isEnabled("Следующая страница"));
+
+    numbered.trigger("Последняя страница");
     EXPECT_EQ(preview.page(), 5);
-    EXPECT_FALSE(preview.action("Следующая страница")->isEnabled());
+    EXPECT_FALSE(numbered.isEnabled("Следующая страница"));
     // The preview already stands on page 5, so the check holds whether a number past the end is
     // cut to the last page or ignored.
     preview.setPage(99);
     EXPECT_EQ(preview.page(), 5);
-    preview.action("Предыдущая")->trigger();
+    numbered.trigger("Предыдущая");
     EXPECT_EQ(preview.counterText(), "Стр. 4 из 5");
 
     preview.resize(600, 800);
@@ -97,40 +110,35 @@
     // Both fitting modes depend on the window size, so the size is set first and the two factors
     // are compared with each other, not with fixed numbers. Only the 100% mode has an exact value.
     const double whole = preview.zoom();
-    preview.action("Просмотр по ширине страницы")->trigger();
+    numbered.trigger("Просмотр по ширине страницы");
     EXPECT_GT(preview.zoom(), whole);
-    preview.action("100% масштаб")->trigger();
+    numbered.trigger("100% масштаб");
     EXPECT_DOUBLE_EQ(preview.zoom(), 1.0);
 }
 
 TEST(ReportPreview, SavesLoadsAndRefusesADamagedFile)
 {
     QTemporaryDir dir;
-    TXReport report;
-    numberedPages(report, 3);
-    RecordingMessages messages;
-    TXPreview preview(report, messages);
-    ASSERT_TRUE(preview.prepare());
+    NumberedPreview saved(3);
+    ASSERT_TRUE(saved.preview.prepare());
     const QString file = dir.filePath("r.xrt");
-    preview.saveTo(file);
-
-    TXReport other;
+    saved.preview.saveTo(file);
+
     // One page here against three in the file: a counter of 3 can only come from loadFrom(), which
     // also works on a preview that was never prepared.
-    numberedPages(other, 1);
-    TXPreview second(other, messages);
-    second.loadFrom(file);
-    EXPECT_EQ(second.counterText(), "Стр. 1 из 3");
+    NumberedPreview loaded(1);
+    loaded.preview.loadFrom(file);
+    EXPECT_EQ(loaded.preview.counterText(), "Стр. 1 из 3");
 
     QFile damaged(dir.filePath("bad.xrt"));
     ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
     // The first 100 bytes of a valid encoding give a file that begins correctly and then breaks
     // off.
-    damaged.write(encodeReport(report.pages()).left(100));
+    damaged.write(encodeReport(saved.report.pages()).left(100));
     // QFile buffers its writes, so the file is closed before the preview reads it by name.
     damaged.close();
-    EXPECT_THROW(second.loadFrom(damaged.fileName()), velaris::UserError);
-    EXPECT_EQ(second.pageCount(), 3); // the loaded pages stay
+    EXPECT_THROW(loaded.preview.loadFrom(damaged.fileName()), velaris::UserError);
+    EXPECT_EQ(loaded.preview.pageCount(), 3); // the loaded pages stay
 }
 
 namespace {
